A result file can refuse to load because of settings that the program itself wrote. If the property text of an own-SNP test is base64 broken over several lines, the `$My_Package Property:$` section stores it with escaped line breaks. Reading that section back then stops the whole load with the message that the settings text is not base64 of an XML document. Such a file should load, with the property text keeping its line breaks and the melting settings taken from it. A property of line breaks alone should count as empty. Files that load today must read exactly as before.

The writer and the reader of the property section disagree about line breaks. `TextLine` passes the text through `EscapeLineBreaks`, so a text of several lines fills one line of the section, with the four characters `\r\n` standing for each break. `ReadText` reverses this with `UnescapeLineBreaks(TailText(rest))`. `ReadSnpProperty` assigns plain `TailText(rest)` to `p.Property`, so the escape stays in the text as a literal backslash sequence.

For an ordinary text that would be a cosmetic fault, but this property goes straight on to `ApplySnpProperty`, which calls `DecodeBase64(p.Property)`. That function returns nothing when it meets a character outside the base64 alphabet, and a backslash is such a character. The next line then calls `ctx.Fail`, which does not return, so one wrapped property costs the user the whole result file and not just the settings of one test.

Take a property that begins with `PHJv`, a CR-LF and `b3Qv`. The writer puts out `PHJv\r\nb3Qv` with the escape spelled out, which is twelve characters. Today `p.Property` receives those twelve characters, `DecodeBase64` rejects the backslash, and the load stops. With the change, `p.Property` is `PHJv`, a real CR-LF and `b3Qv` again, while the decoder is given `PHJvb3Qv`, which is two clean groups of four.

Undoing the escape is not enough by itself, because CR and LF are outside the alphabet too and `DecodeBase64` would still return nothing. The decoder therefore needs a text without breaks, and the stored property needs the breaks. I keep the two apart: `p.Property` holds the text as the test had it, and a local `encoded`, made with `ReplaceLineBreaks`, is what `ApplySnpProperty` decodes. Storing the joined text in `Property` would be shorter, but loading and saving a file would then quietly rewrite the setting. Making `DecodeBase64` more tolerant would affect its other users, which probably rely on its strictness.

The mismatch arose because the inverse of `TextLine` is spelled out inside `ReadText`, where a reader with extra work to do can easily miss it. I give that inverse a name, `TextLineValue`, and use it in both readers, with a remark at `TextLine` that points to it. `ReadText` computes exactly the same expression as before. Changing the writer instead, so that it joins the base64 lines before writing, would not help files that are already saved with the escape in them, and those should open as well.

The check for an empty property moves to `encoded`. A property that is a single CR-LF is written as the bare escape. At present that is a non-empty text that fails to decode; afterwards `encoded` is empty, the XML step is skipped and the separate fields keep their values, just as for an empty line. Other malformed text, such as a blank in the middle of the base64 or a length that is not a multiple of four once the breaks are gone, still ends in `ctx.Fail` with the same message and line.

Files that load today cannot change. A non-empty property that decodes now consists of alphabet characters and `=`, so it holds neither a backslash nor a line break, and both `UnescapeLineBreaks` and `ReplaceLineBreaks` leave it as it is. The bytes the writer produces stay the same too. One small normalisation remains: `EscapeLineBreaks` writes a lone LF or a lone CR with the same escape, so either comes back as CR-LF, which is already the case for every setting read through `ReadText`.

A test should write a test of kind `CpAllMy` whose property is a valid settings document in base64, wrapped with CR-LF, then read the file and compare `Property` and the decoded fields such as `Tmax` and `mc_dt`. A second case should hold the same document unwrapped and expect the same fields. A third should use a property of one line break and expect the load to succeed, and a fourth should keep a foreign character in the text and expect the failure to remain.

@@ -45,6 +45,13 @@
     });
 }
 
+// The text that TextLine put at the end of a line: trimmed at both ends, with the escaped line
+// breaks turned back into real ones. A section written by TextLine has to be read through this
+// function, or a text of several lines comes back with the escapes still in it.
+std::string TextLineValue(std::string_view rest) {
+    return UnescapeLineBreaks(TailText(rest));
+}
+
 // Shared reader for settings that are a single text per test. The two member pointers pick the
 // package inside TEST_INFO and the string inside that package, so a new text setting needs only
 // another table entry. Escaped line breaks are turned back into real ones, the reverse of what
@@ -54,7 +61,7 @@
     return FamilyLines(ctx, i, [&](std::string_view rest) {
         int index = 0;
         if (!IndexLine(ctx, rest, index)) return false;
-        ctx.out.Tests[index].*package.*field = UnescapeLineBreaks(TailText(rest));
+        ctx.out.Tests[index].*package.*field = TextLineValue(rest);
         return true;
     });
 }
@@ -216,10 +223,11 @@
     return t == "true" || t == "True" || t == "TRUE" || t == "1" || t == "-1";
 }
 
-// Decodes p.Property and fills the separate fields of p from it. The checks rely on ctx.Fail not
+// Decodes the property text, given in encoded without its line breaks, and fills the separate
+// fields of p from it. p.Property itself is not touched. The checks rely on ctx.Fail not
 // returning, since the lines after each one use the value just tested.
-void ApplySnpProperty(ReadContext& ctx, std::size_t line, CPALL_My_Package& p) {
-    const std::optional<std::string> xml = DecodeBase64(p.Property);
+void ApplySnpProperty(ReadContext& ctx, std::size_t line, std::string_view encoded, CPALL_My_Package& p) {
+    const std::optional<std::string> xml = DecodeBase64(encoded);
     if (!xml || xml->empty()) ctx.Fail(line, "the settings text is not base64 of an XML document");
     // NONET keeps the parser off the network, and NOERROR and NOWARNING stop libxml2 from printing
     // messages itself, leaving the report to ctx.Fail.
@@ -261,10 +269,14 @@
         int index = 0;
         if (!IndexLine(ctx, rest, index)) return false;
         auto& p = ctx.out.Tests[index].CpAllMy;
-        p.Property = TailText(rest);
-        // An empty property is allowed: the XML step is skipped and the separate fields keep their
-        // present values.
-        if (!p.Property.empty()) ApplySnpProperty(ctx, line, p);
+        p.Property = TextLineValue(rest);
+        // The base64 text may be broken into lines, but DecodeBase64 accepts no character outside
+        // the alphabet, so it is given the text without the breaks. Property keeps them, so that
+        // the setting is written again as it was.
+        const std::string encoded = ReplaceLineBreaks(p.Property, "");
+        // An empty property is allowed, and one of line breaks alone counts as empty: the XML step
+        // is skipped and the separate fields keep their present values.
+        if (!encoded.empty()) ApplySnpProperty(ctx, line, encoded, p);
         return true;
     });
 }
@@ -273,6 +285,7 @@
 void TextLine(ResultWriter& w, int i, const std::string& text) {
     WriteIndex(w, i);
     w.Raw(" ");
+    // TextLineValue is the reverse of this; the readers of these sections go through it.
     // Escaping comes first so that a text with line breaks still fills just one line of the
     // section. Blanks at either end are lost. TrimView works on the temporary string from
     // EscapeLineBreaks, which lives only until this statement ends, so the view should not be kept
